In the link list, a row is chosen with the mouse alone: the Up and Down keys never reach the window's own row selection, so the row the buttons act on does not follow them. Make Up and Down choose the neighbouring row as a click would, stopping at both ends. With no row chosen, Down takes the first and Up the last. Cell editing keeps its keys.

The window learns about a chosen row through onCellClick, which passes the row and column to lbHot_CellClick. The list has no onKeyDown handler, so Up and Down never arrive at that method. The window keeps its selected row in curHotRow, numbered from 1 with 0 for none. The list widget probably moves its own highlight on an arrow key, and in that case the highlighted row and curHotRow disagree. That is worse than having no keyboard support, because the delete and move buttons probably act on curHotRow.

I want the keys to take the same route as a click, so the handler calls lbHot_CellClick with the new row and column 0. Column 0 holds the row number and is not one of the editable columns, so choosing a row this way should not begin an edit. ListBox selects a row after a press only if onCellClick returns false, and I keep that rule by calling setListIndex only on false. Attaching to onChange looks shorter, but it also fires when code changes the selection, so moving a row could re-enter the click handling. A key handler responds to the author alone.

The step itself is plain arithmetic, so it goes into a small free function that takes the key, the selected row index and the row count. Control documents "\x1e" as up and "\x1f" as down. Take a list of three rows with curHotRow at 1. Today Down calls no handler of the window, so curHotRow stays 1. With the handler, the function receives index 0 and returns 1, and lbHot_CellClick(1, 0) runs just as it does for a click on the second row. With curHotRow at 0, the index is -1, so Down returns 0 and Up returns 2, the last row.

At the ends the function returns the row that is already selected. With curHotRow at 3, Down gives index 2 again, and the handler skips the click call but still consumes the key, so the widget cannot act on it. An empty list or any other key gives -1, and the handler returns false so that the usual handling goes on. While a cell is being edited the handler also returns false at once, because the arrows belong to the editor then. A long list can have the new row outside the visible part, so showCell scrolls it into view after each step.

A test should send Down and Up to lbHot and compare curHotRow with ListIndex after each key, covering the first step from no selection, both ends, and an empty list. It should also open a coordinate cell and confirm that an arrow key leaves curHotRow alone. What still has to be checked is that lbHot_CellClick does not depend on a mouse press having just happened, for example by reading lastPress.

@@ -80,6 +80,22 @@
     const std::string kept = withoutReservedCharacters(field.Text());
     if (kept != field.Text())
         field.setText(kept);
+}
+
+// The row that Up or Down leads to from the selected one (-1: none is selected) in a list of
+// `count` rows; -1 for any other key and for an empty list.
+int rowReachedByKey(const std::string& key, int selected, int count) {
+    const bool up = key == "\x1e";
+    const bool down = key == "\x1f";
+    if (count == 0 || (!up && !down))
+        return -1;
+    // The ends hold: Down on the last row and Up on the first give the same row again.
+    if (down)
+        return selected + 1 < count ? selected + 1 : count - 1;
+    // Without a selection, Up enters the list from below, as Down enters it from above.
+    if (selected < 0)
+        return count - 1;
+    return selected > 0 ? selected - 1 : 0;
 }
 
 // A control of the design: its parent, place, text size 11 (0 keeps the default), caption.
@@ -325,6 +341,22 @@
     list->onCellClick = [this](int row, int column, int, int) {
         return lbHot_CellClick(row, column);
     };
+    // Up and Down choose a row as a click on its number does, so that curHotRow follows the keys
+    // too. While a cell is edited, the keys are left to its editor.
+    list->onKeyDown = [this, list](const std::string& key) {
+        if (list->isEditing())
+            return false;
+        const int row = rowReachedByKey(key, curHotRow - 1, list->ListCount());
+        if (row < 0)
+            return false;
+        if (row != curHotRow - 1) {
+            // As with a press, the list selects the row only when the click handler lets it.
+            if (!lbHot_CellClick(row, 0))
+                list->setListIndex(row);
+            list->showCell(row, 0);
+        }
+        return true;
+    };
     list->onCellAction = [this](int row, int column) { lbHot_CellAction(row, column); };
     list->onCellKeyDown = [this](int row, int column, const std::string& key) {
         return lbHot_CellKeyDown(row, column, key);
